The parking hint tests measure a bus against a bay that always faces yaw 90, and the points they try around a bay lie on its positive sides only. A sign or axis mistake that shows at another heading, over the opposite side line or behind the bay could pass unnoticed, and a driver would then get the wrong instruction. Extend the tests to bays at several headings, to mirrored points, to a bus standing tail first, and to skews close to the straighten-up limit. Also check the measured skew, distance ahead and beside flags directly. Existing checks must stay.

The fixture ties everything to one bay. SetUp turns the spot to yaw 90, and place() writes that same heading out by hand: the bus goes to x = 10 + along and z = 20 - across, with a yaw of 90 + skew. At that heading the bay's long axis coincides with a world axis. A measurement that mixed up world and bay coordinates in a way that happens to cancel at yaw 90 would therefore not be caught by these placements.

The outBesideBay checks have a similar limit. Every point they use has x and z of zero or more. The header describes the bay size in the bay's own frame, x across and z along, and the question is how far out a point lies in each direction. That should be symmetric about the middle. If the function compared a raw coordinate with half the size and forgot the absolute value, the point at x 2.5, z 2 would still be reported as beside, while its mirror image at x -2.5 would not.

The first step is to free place() from the fixed heading. I let the bay's transform do the conversion: transformPoint on the offset (across, 0, along) gives the bus position, and the bus yaw is the bay's yaw plus the skew. The yaw is kept in a fixture member that turnBay() sets together with the spot's rotation, so the two cannot drift apart. SetUp calls turnBay(90), so the existing placements keep their bay.

I could have kept the hand-written formula and added sines and cosines for the other headings. That would duplicate the rotation convention in the test and make it harder to read. The price of using the transform is that the old explicit coordinates disappear, and with them an independent statement of which way along and across run. I restore that statement as a check: at yaw 90, 3 m along and 2 m across must put the bus at x 13 and z 18, which is what 10 + 3 and 20 - 2 give today.

The second step is to split the measurement from the verdict. place() returns only a ParkingFault, and several different fits can lead to the same fault, so a wrong skew or ahead value can hide behind a correct answer. fitAt() returns the BayFit itself, and place() becomes parkingFault() applied to it. The signature of place() stays as it is, so its callers need no change.

With the heading free, one test goes through yaws 0, 45, 90, 180 and -120 and expects the same faults at each. It covers a good fit, an end out past either end of the bay, the bus offset to each side, the bus askew in each direction, and the bus still driving in. To take one example, 3 m along at yaw 0 puts the bus at z 23, with its front 8.8 m from the bay's middle against a half length of 6.75 m, so the hint is TooFar. The present formula would put the bus at x 13, facing yaw 90, whichever way the spot was turned.

Standing tail first deserves its own test, because the meaning of forward reverses. With the bus turned by 180 degrees and 3 m further along the bay, its back end is the one sticking out, so it has not come far enough, although the same offset nose first is TooFar. At 9 m along with neither end reported inside, only the ahead value can decide, and it has to follow the way the vehicle faces, as the header says.

The measured numbers follow from the header's wording. Skew is the angle to the bay's axis, from 0 to 90, so a turn of 155 or 205 degrees must read 25, and -25 must read 25 as well. For ahead, a bus 9 m short of the centre reads -9 nose first and 9 when turned round. I allow 0.1 degrees on the skew, because an arc cosine near 1 loses precision in single precision. The existing check of 1e-3 at yaw 90 stays as it is.

A small skew combined with a sideways offset is worth pinning too. At 1.6 m across and 5 degrees of skew, the front end lies about 2.1 m from the axis, past the half width of 1.8 m, while the back end is at about 1.1 m. The skew is under kSkewLimitDegrees, so the verdict Angle has to come from a single end being beside the bay. With -5 degrees the ends swap roles, and the verdict should be the same.

The text table has rows at 3 and 12 degrees around a limit of 8, which leaves room for the limit to be applied wrongly. I add rows at 0.1 degrees under and over kSkewLimitDegrees for a vehicle whose back end is out, and one just under the limit for a vehicle whose front end is out. I stay off the exact limit, since a float comparison at equality is not something a driver would notice.

For the mirrored points I wrap the five existing expectations in two loops over the signs of x and z. The pass with both signs positive repeats the present checks exactly, so nothing is dropped, and SCOPED_TRACE names the signs when one fails. I also leave out a bay collider with an offset center: the header speaks only of the bay's centre, and whether the measurement honours that field still has to be checked before a test can demand it.

@@ -22,6 +22,12 @@
         {{false, true, true, false, 3.f}, ParkingFault::Angle, "STRAIGHTEN UP"},
         {{true, false, false, true, 3.f}, ParkingFault::Angle, "STRAIGHTEN UP"},
         {{true, false, false, false, 12.f}, ParkingFault::Angle, "STRAIGHTEN UP"},
+        // Just under the limit the end that is out decides, just over it the skew does.
+        {{true, false, false, false, kSkewLimitDegrees - 0.1f}, ParkingFault::NotFarEnough,
+         "MOVE FORWARD"},
+        {{false, true, false, false, kSkewLimitDegrees - 0.1f}, ParkingFault::TooFar, "BACK UP"},
+        {{true, false, false, false, kSkewLimitDegrees + 0.1f}, ParkingFault::Angle,
+         "STRAIGHTEN UP"},
         {{false, false, true, true, 2.f}, ParkingFault::Offset, "MOVE INTO THE BAY"},
         {{false, false, true, true, 30.f}, ParkingFault::Angle, "STRAIGHTEN UP"},
         // Both ends out along the bay (just driving in, or longer than the bay): where the
@@ -45,11 +51,19 @@
 
 TEST(ParkingHint, BesideMeansFurtherOutAcrossThanAlong) {
     const glm::vec3 bay{3.6f, 2.f, 13.5f};
-    EXPECT_FALSE(outBesideBay({0, 0, 7.5f}, bay)) << "past the end";
-    EXPECT_TRUE(outBesideBay({2.5f, 0, 2.f}, bay)) << "over a side line";
-    EXPECT_TRUE(outBesideBay({2.5f, 0, 7.f}, bay)) << "past the corner, more across than along";
-    EXPECT_FALSE(outBesideBay({1.9f, 0, 8.5f}, bay)) << "past the corner, more along";
-    EXPECT_FALSE(outBesideBay({1.f, 0, 1.f}, bay)) << "inside";
+    // The same on both sides and at both ends.
+    for (const float x : {1.f, -1.f}) {
+        for (const float z : {1.f, -1.f}) {
+            SCOPED_TRACE(::testing::Message() << "signs " << x << ", " << z);
+            EXPECT_FALSE(outBesideBay({0, 0, 7.5f * z}, bay)) << "past the end";
+            EXPECT_TRUE(outBesideBay({2.5f * x, 0, 2.f * z}, bay)) << "over a side line";
+            EXPECT_TRUE(outBesideBay({2.5f * x, 0, 7.f * z}, bay))
+                << "past the corner, more across than along";
+            EXPECT_FALSE(outBesideBay({1.9f * x, 0, 8.5f * z}, bay))
+                << "past the corner, more along";
+            EXPECT_FALSE(outBesideBay({1.f * x, 0, 1.f * z}, bay)) << "inside";
+        }
+    }
 }
 
 // A bus in a bus bay: the fit measured from where its ends really are.
@@ -59,8 +73,8 @@
         sky::log::setQuiet(true);
         sky::SceneObject& spot = world.createObject("Spot");
         spot.transform().setPosition({10, 0, 20});
-        spot.transform().setLocalEulerDegrees({0, 90, 0});
         bay = &spot.addComponent<sky::Collider>();
+        turnBay(90);
         bay->isTrigger = true;
         bay->size = {3.6f, 2.f, 13.5f};
         bus = &world.createObject("Bus");
@@ -71,14 +85,23 @@
     }
     /// The bus `along` m ahead of the bay centre and `across` m to its side, `skew` degrees
     /// from the bay's heading.
+    BayFit fitAt(float along, float across, float skew, bool frontIn, bool backIn) {
+        bus->transform().setPosition(bay->transform().transformPoint({across, 0, along}));
+        bus->transform().setLocalEulerDegrees({0, bayYaw + skew, 0});
+        return measureBayFit(*bay, *bus, front, frontIn, back, backIn);
+    }
+    /// The fault read from that place.
     ParkingFault place(float along, float across, float skew, bool frontIn, bool backIn) {
-        // The bay faces +x (yaw 90): along is +x, across is -z.
-        bus->transform().setPosition({10 + along, 0, 20 - across});
-        bus->transform().setLocalEulerDegrees({0, 90 + skew, 0});
-        return parkingFault(measureBayFit(*bay, *bus, front, frontIn, back, backIn));
+        return parkingFault(fitAt(along, across, skew, frontIn, backIn));
+    }
+    /// Turns the bay on its spot; the bus is placed against the new heading from then on.
+    void turnBay(float yaw) {
+        bayYaw = yaw;
+        bay->transform().setLocalEulerDegrees({0, yaw, 0});
     }
     sky::World world;
     sky::Collider* bay = nullptr;
+    float bayYaw = 0.f;
     sky::SceneObject* bus = nullptr;
     sky::SceneObject* front = nullptr;
     sky::SceneObject* back = nullptr;
@@ -98,4 +121,47 @@
     EXPECT_NEAR(measureBayFit(*bay, *bus, front, true, back, true).skewDegrees, 0.f, 1e-3f);
 }
 
+TEST_F(BayFitTest, ReadsTheSameFaultsAtAnyHeading) {
+    for (const float yaw : {0.f, 45.f, 90.f, 180.f, -120.f}) {
+        SCOPED_TRACE(::testing::Message() << "bay yaw " << yaw);
+        turnBay(yaw);
+        EXPECT_EQ(place(0, 0, 0, true, true), ParkingFault::None);
+        EXPECT_EQ(place(3, 0, 0, false, true), ParkingFault::TooFar);
+        EXPECT_EQ(place(-3, 0, 0, true, false), ParkingFault::NotFarEnough);
+        EXPECT_EQ(place(-9, 0, 0, false, false), ParkingFault::NotFarEnough);
+        for (const float side : {1.f, -1.f}) {
+            EXPECT_EQ(place(0, 2.8f * side, 0, false, false), ParkingFault::Offset) << side;
+            EXPECT_EQ(place(0, 0, 25 * side, false, false), ParkingFault::Angle) << side;
+        }
+    }
+}
+
+TEST_F(BayFitTest, TailFirstFollowsTheWayTheBusFaces) {
+    EXPECT_EQ(place(3, 0, 180, true, false), ParkingFault::NotFarEnough);
+    EXPECT_EQ(place(-3, 0, 180, false, true), ParkingFault::TooFar);
+    EXPECT_EQ(place(9, 0, 180, false, false), ParkingFault::NotFarEnough);
+    EXPECT_EQ(place(0, 2.8f, 180, false, false), ParkingFault::Offset);
+}
+
+TEST_F(BayFitTest, MeasuresSkewAheadAndBeside) {
+    // At yaw 90 the bay faces +x: along is +x, across is -z.
+    EXPECT_NEAR(fitAt(3, 2, 0, false, false).ahead, 3.f, 1e-2f);
+    EXPECT_NEAR(bus->transform().position().x, 13.f, 1e-3f);
+    EXPECT_NEAR(bus->transform().position().z, 18.f, 1e-3f);
+    EXPECT_NEAR(fitAt(-9, 0, 0, false, false).ahead, -9.f, 1e-2f);
+    EXPECT_NEAR(fitAt(-9, 0, 180, false, false).ahead, 9.f, 1e-2f);
+    // The skew is against the bay's axis, whichever way along it the bus faces.
+    const float skews[][2] = {{25, 25}, {-25, 25}, {90, 90}, {155, 25}, {205, 25}};
+    for (const auto& [turned, read] : skews) {
+        EXPECT_NEAR(fitAt(0, 0, turned, false, false).skewDegrees, read, 0.1f) << turned;
+    }
+    // A little askew near a side line: one end is over it, the other is not.
+    const BayFit nose = fitAt(0, 1.6f, 5, false, true);
+    EXPECT_TRUE(nose.frontBeside && !nose.backBeside);
+    EXPECT_EQ(parkingFault(nose), ParkingFault::Angle);
+    const BayFit tail = fitAt(0, 1.6f, -5, true, false);
+    EXPECT_TRUE(tail.backBeside && !tail.frontBeside);
+    EXPECT_EQ(parkingFault(tail), ParkingFault::Angle);
+}
+
 }  // namespace
